The return printing tests cover only printers that accept the job. The till also has to say which kitchen slips did not come out and print just those again, marked as reprints, but no test checks this. If it broke, a dish could stay uncancelled in the kitchen or be cancelled twice.

Please cover an unwritable printer for kitchen slips, the return receipt and the refund receipt, and what a second try then puts on paper. Also check that reprints leave out the other lines and the departments without slips, and that empty keys send nothing.

The tests for return printouts follow one path: build the document, print it, and compare the bytes the printer received. Every printer in that path accepts its job. PrintReturnSlip, however, has two more parameters after the return count, a pointer that receives the lines whose slips did not print and a list of lines to print again. The calls in the places I am changing stop at the return count, so a fault in either parameter goes unnoticed here.

Those two parameters matter most when something has gone wrong. A return slip tells the kitchen to stop a dish. If a failed slip is not reported, nobody knows the dish is still being cooked. If a second try prints every slip again, or prints them without a mark, the kitchen may cancel the same dish twice. The documents are already compared line by line, so the gap lies in reporting and repeating, not in layout.

First I need a printer that fails reliably. In these tests each printer is a file in a temporary folder, and PrinterPath gives its path. If I create a folder at that path, the program cannot open it as a file to write, and the job should come back as a failure. The alternative is an unreachable network printer, but that depends on the machine's network and on a timeout. The folder needs neither, and removing it makes the printer usable again.

I put this into two fixture helpers, Block and Unblock. Both assert that the folder operation itself succeeded, because a test that failed to block its printer would otherwise blame the print service. Unblock uses rmdir, which refuses a folder that is not empty. The temporary folder cleans up after itself, so a test that stops halfway leaves nothing behind for the next one.

For the slips I use three rows: line 01 in 汤类, and lines 02 and 03 in 热菜. With 厨房1 blocked, 厨房2 should receive the plain slip of line 01, the status should be a failure with a text, and the reported list should be exactly 02 and 03. Two lines on the same printer are deliberate, since a report that named only the first failure would pass with a single row.

The present checks say nothing about this input. They print with three arguments, assert success and compare two printers. If the program returned an empty list for the blocked 厨房1, they would still pass. With the new test, an empty list differs from 02 and 03, and the test fails at that comparison.

I put the line on the working printer first. I expect the service to carry on with other printers after a failure, because the status type can merge several failures, but the declarations do not state it outright. With line 01 first, the expectation rests only on what is documented: slips that did not print are listed by line. Whether later printers are still served after an early failure has to be checked separately.

The second try passes the reported list straight back, as a caller would. After 厨房1 is unblocked, it should hold the marked slips of lines 02 and 03, each followed by the cut bytes, and the new failure list should be empty. 厨房2 should still hold exactly one plain slip. I use a separate list for the second try, because whether the service clears the caller's list first is not something I want to depend on.

I do not know the wording of the reprint mark from here, and I do not want to guess it. What is documented is that the mark heads the slip. So I compare a marked slip with its plain version: the two must differ, and everything after the title of the plain slip must close the marked slip unchanged. This holds whether the mark is a line of its own or part of the title, and it fails if a dish, quantity or reason is lost. Printer, cutter flag and lines must also match.

A reprint request can also name lines that never had a slip. With five rows I ask for 01, 03 and 04, where 01 belongs to the no-print department and 03 to the label printer. Only line 04 should reach 厨房1. Line 02 shares that printer but was not asked for, so this separates filtering by line from filtering by printer. A further request for line 01 alone must add no bytes.

The existing slip test gets two small checks as well: the first slip carries line 02 and the second line 04. The failure report probably takes its line numbers from this field, so checking it on the built slips helps to tell a wrong build from a wrong report. That test also ends by building with empty keys. I add printing with empty keys and compare 厨房1 again, because an empty build alone does not prove that nothing is sent.

For the return receipt I block 前台 just before the print that already exists. The failed call must return a failure with a text. The existing comparison then gains meaning: the printer's content must equal one receipt plus one cut, so the failed try left nothing behind. At the end of that test, empty keys are printed to the unused 前台2. I also compare 前台 before and after, since a stray cut could land on the receipt printer instead of the named one.

The refund receipt gets the same blocked try before its print, and the comparison that follows again proves that exactly one receipt arrived. At the end I print the bill a second time and expect the same bytes twice. PrintReturnBill has no reprint parameter, so its repeat carries no mark, unlike a kitchen slip.

No existing check is weakened, and all the new ones go through functions that the print service already declares. The header comments need a few words, because they describe only printing that succeeds. The part most worth confirming when the tests first run is that a folder in the printer's place fails as an ordinary print failure. The checks on the status are there to show this directly.

@@ -1,5 +1,7 @@
 // Return slips for the kitchen, the return receipt of a table-bill return and
-// the refund receipt of a settled bill.
+// the refund receipt of a settled bill. Also what is reported when a printer takes none of them,
+// and what the next try puts on paper.
+#include <QDir>
 #include <gtest/gtest.h>
 
 #include "data/TillSession.h"
@@ -17,7 +19,7 @@
 
 // Works on real bm, tc and tczd rows: a test inserts what the till would have stored, compares the
 // built document line by line through Dump, then checks that printing sends the same document's
-// bytes.
+// bytes. A test of a failure blocks a printer first and unblocks it before the second try.
 class ReturnPrintTest : public PrintTest {
 protected:
     void SetUp() override {
@@ -55,6 +57,16 @@
         for (auto it = extra.begin(); it != extra.end(); ++it) c[it.key()] = it.value();
         Insert(QStringLiteral("tc"), c);
     }
+    // Puts a folder where the printer's file belongs, so a job for it cannot be written. Needs a
+    // printer that has received nothing yet.
+    void Block(const QString &printer) {
+        ASSERT_TRUE(QDir().mkpath(PrinterPath(printer))) << qPrintable(printer);
+    }
+    // Makes the printer usable again. rmdir refuses a folder with content, so this also shows that
+    // the failed job left nothing in it.
+    void Unblock(const QString &printer) {
+        ASSERT_TRUE(QDir().rmdir(PrinterPath(printer))) << qPrintable(printer);
+    }
     // The lines shared by both kitchen slips. Their values are the defaults of Returned, so
     // changing a default there means changing it here too.
     QStringList SlipHead() const {
@@ -86,6 +98,8 @@
     // The cut flag follows the department's own printerqd value, not a setting of the receipt
     // printer.
     EXPECT_TRUE(slips[0].cut);
+    // The sx of the row: a slip that fails is reported, and asked for again, by this value.
+    EXPECT_EQ(slips[0].lines, QStringList(QStringLiteral("02")));
     // The second line carries the rest of the name: 只 is 2 bytes, 10 spaces fill the column to 12,
     // and the quantity follows.
     const QStringList duck{Ln(16, QStringLiteral("X香酥烤鸭半")), Ln(16, QStringLiteral("只") + Sp(10) + QStringLiteral(" 2份")),
@@ -93,6 +107,7 @@
     EXPECT_EQ(Dump(slips[0].doc), SlipHead() + duck);
     EXPECT_EQ(slips[1].printer, QStringLiteral("厨房2"));
     EXPECT_FALSE(slips[1].cut);
+    EXPECT_EQ(slips[1].lines, QStringList(QStringLiteral("04")));
     // 老鸭汤 takes 6 bytes and 6 spaces complete the 12, so name and quantity share one line.
     const QStringList soup{Ln(16, QStringLiteral("老鸭汤") + Sp(6) + QStringLiteral(" 1份")), Sep()};
     EXPECT_EQ(Dump(slips[1].doc), SlipHead() + soup);
@@ -109,6 +124,85 @@
     // empty keys print nothing
     EXPECT_TRUE(prn->BuildReturnSlips(QString(), kKind, 1).isEmpty());
     EXPECT_TRUE(prn->BuildReturnSlips(QStringLiteral("D0001"), QString(), 1).isEmpty());
+    EXPECT_TRUE(prn->PrintReturnSlip(QString(), kKind, 1));
+    EXPECT_TRUE(prn->PrintReturnSlip(QStringLiteral("D0001"), QString(), 1));
+    // Still the one slip from above.
+    EXPECT_EQ(Printed(QStringLiteral("厨房1")), escpos::Render(slips[0].doc) + kCut);
+}
+
+TEST_F(ReturnPrintTest, SlipsThatDidNotPrintAreReportedByLineAndPrintedAgainMarked) {
+    // Two lines share the printer that fails, so a report of the first failure alone is not enough.
+    Returned(QStringLiteral("a/1"), "01", QStringLiteral("老鸭汤"), QStringLiteral("汤类"), 1, 38);
+    Returned(QStringLiteral("b/1"), "02", QStringLiteral("宫保鸡丁"), QStringLiteral("热菜"), 2, 56);
+    Returned(QStringLiteral("c/1"), "03", QStringLiteral("米饭"), QStringLiteral("热菜"), 3, 8.5);
+    const QVector<KitchenTicket> plain = prn->BuildReturnSlips(QStringLiteral("D0001"), kKind, 1);
+    const QVector<KitchenTicket> marked = prn->BuildReturnSlips(QStringLiteral("D0001"), kKind, 1, true);
+    ASSERT_EQ(plain.size(), 3);
+    ASSERT_EQ(marked.size(), 3);
+
+    Block(QStringLiteral("厨房1"));
+    QStringList failed;
+    const printing::PrintStatus refused = prn->PrintReturnSlip(QStringLiteral("D0001"), kKind, 1, &failed);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.isEmpty());
+    const QStringList hotDishes{QStringLiteral("02"), QStringLiteral("03")};
+    EXPECT_EQ(failed, hotDishes);
+    // The other kitchen has its slip, without the mark.
+    EXPECT_EQ(Printed(QStringLiteral("厨房2")), escpos::Render(plain[0].doc));
+
+    Unblock(QStringLiteral("厨房1"));
+    // The report of the first try is the request of the second, as a caller passes it on.
+    QStringList stillFailed;
+    ASSERT_TRUE(prn->PrintReturnSlip(QStringLiteral("D0001"), kKind, 1, &stillFailed, failed));
+    EXPECT_TRUE(stillFailed.isEmpty());
+    // Each slip is cut off on its own.
+    EXPECT_EQ(Printed(QStringLiteral("厨房1")),
+              escpos::Render(marked[1].doc) + kCut + escpos::Render(marked[2].doc) + kCut);
+    // The slip that came out the first time is not repeated.
+    EXPECT_EQ(Printed(QStringLiteral("厨房2")), escpos::Render(plain[0].doc));
+}
+
+TEST_F(ReturnPrintTest, ReprintMarkHeadsTheSlipAndLeavesTheRestAsItWas) {
+    Returned(QStringLiteral("a/1"), "01", QStringLiteral("X香酥烤鸭半只"), QStringLiteral("热菜"), 2, 76);
+    Returned(QStringLiteral("b/1"), "02", QStringLiteral("老鸭汤"), QStringLiteral("汤类"), 1, 38, {{"yy", QString()}});
+    const QVector<KitchenTicket> plain = prn->BuildReturnSlips(QStringLiteral("D0001"), kKind, 1);
+    const QVector<KitchenTicket> marked = prn->BuildReturnSlips(QStringLiteral("D0001"), kKind, 1, true);
+    ASSERT_EQ(plain.size(), 2);
+    ASSERT_EQ(marked.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(marked[i].printer, plain[i].printer);
+        EXPECT_EQ(marked[i].cut, plain[i].cut);
+        EXPECT_EQ(marked[i].lines, plain[i].lines);
+        const QStringList before = Dump(plain[i].doc), after = Dump(marked[i].doc);
+        EXPECT_NE(after, before);
+        ASSERT_GE(after.size(), before.size());
+        // All that follows the title closes the marked slip too, whether the mark is a line of its
+        // own or part of the title.
+        EXPECT_EQ(after.mid(after.size() - before.size() + 1), before.mid(1));
+    }
+}
+
+TEST_F(ReturnPrintTest, ReprintTakesTheNamedLinesAndStillSkipsNoPrintAndLabelPrinter) {
+    Returned(QStringLiteral("a/1"), "01", QStringLiteral("拍黄瓜"), QStringLiteral("凉菜"), 1, 12);
+    Returned(QStringLiteral("b/1"), "02", QStringLiteral("宫保鸡丁"), QStringLiteral("热菜"), 2, 56);
+    Returned(QStringLiteral("c/1"), "03", QStringLiteral("可乐"), QStringLiteral("饮料"), 1, 5);
+    Returned(QStringLiteral("d/1"), "04", QStringLiteral("米饭"), QStringLiteral("热菜"), 3, 8.5);
+    Returned(QStringLiteral("e/1"), "05", QStringLiteral("老鸭汤"), QStringLiteral("汤类"), 1, 38);
+    const QVector<KitchenTicket> marked = prn->BuildReturnSlips(QStringLiteral("D0001"), kKind, 1, true);
+    // Lines 02, 04 and 05.
+    ASSERT_EQ(marked.size(), 3);
+
+    // 01 and 03 have no slip to repeat. 02 has the printer of 04 but is not asked for.
+    const QStringList wanted{QStringLiteral("01"), QStringLiteral("03"), QStringLiteral("04")};
+    ASSERT_TRUE(prn->PrintReturnSlip(QStringLiteral("D0001"), kKind, 1, nullptr, wanted));
+    EXPECT_EQ(Printed(QStringLiteral("厨房1")), escpos::Render(marked[1].doc) + kCut);
+    for (const char *none : {"厨房2", "不打印", "标签机", "前台", "default"})
+        EXPECT_FALSE(PrinterUsed(QString::fromUtf8(none))) << none;
+
+    // A request with no slip behind it must not fall back to printing them all.
+    EXPECT_TRUE(prn->PrintReturnSlip(QStringLiteral("D0001"), kKind, 1, nullptr, QStringList(QStringLiteral("01"))));
+    EXPECT_EQ(Printed(QStringLiteral("厨房1")), escpos::Render(marked[1].doc) + kCut);
+    EXPECT_FALSE(PrinterUsed(QStringLiteral("厨房2")));
 }
 
 TEST_F(ReturnPrintTest, ReturnReceiptSignatureLineFollowsTheShopMode) {
@@ -154,6 +248,14 @@
     // The receipt goes to a printer named by the caller, so its cut comes from this setting and
     // not from a bm row.
     prn->CutterMode = QStringLiteral("带切刀");
+    // A first try that fails says so. The comparison after the second try then shows one receipt
+    // and one cut.
+    Block(QStringLiteral("前台"));
+    const printing::PrintStatus refused =
+        prn->PrintReturnReceipt(QStringLiteral("D0001"), kKind, 1, QStringLiteral("前台"));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.isEmpty());
+    Unblock(QStringLiteral("前台"));
     ASSERT_TRUE(prn->PrintReturnReceipt(QStringLiteral("D0001"), kKind, 1, QStringLiteral("前台")));
     // The shop mode is still that of the last case, and both the printed and the rebuilt receipt
     // use it.
@@ -166,6 +268,13 @@
     // The table line is the exception: it is dropped when there is no table, not printed with an
     // empty value.
     EXPECT_FALSE(none.contains(Ln(10, QStringLiteral("餐桌："))));
+
+    // Empty keys send nothing to the named printer, and no cut to the receipt printer either.
+    const QByteArray before = Printed(QStringLiteral("前台"));
+    EXPECT_TRUE(prn->PrintReturnReceipt(QString(), kKind, 1, QStringLiteral("前台2")));
+    EXPECT_TRUE(prn->PrintReturnReceipt(QStringLiteral("D0001"), QString(), 1, QStringLiteral("前台2")));
+    EXPECT_FALSE(PrinterUsed(QStringLiteral("前台2")));
+    EXPECT_EQ(Printed(QStringLiteral("前台")), before);
 }
 
 TEST_F(ReturnPrintTest, RefundReceiptOfAnEarlierDaysBillListsItsItems) {
@@ -213,6 +322,13 @@
     Option(QStringLiteral("xpmcms"), QStringLiteral("一行显示"));
     EXPECT_EQ(Dump(prn->BuildReturnBill(QStringLiteral("202612100031"), 2)), expected);
 
+    // The failed try is reported and leaves nothing in front of the receipt of the second.
+    Block(QStringLiteral("前台"));
+    const printing::PrintStatus refused =
+        prn->PrintReturnBill(QStringLiteral("202612100031"), 2, QStringLiteral("前台"));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.isEmpty());
+    Unblock(QStringLiteral("前台"));
     ASSERT_TRUE(prn->PrintReturnBill(QStringLiteral("202612100031"), 2, QStringLiteral("前台")));
     // CutterMode is not set in this test, so the output must end with the document and carry no
     // cut bytes.
@@ -221,4 +337,9 @@
     // that visible, since 前台 has already been used.
     EXPECT_TRUE(prn->PrintReturnBill(QString(), 2, QStringLiteral("前台2")));
     EXPECT_FALSE(PrinterUsed(QStringLiteral("前台2")));
-}
+
+    // Unlike a kitchen slip, the receipt carries no mark when it is printed again.
+    ASSERT_TRUE(prn->PrintReturnBill(QStringLiteral("202612100031"), 2, QStringLiteral("前台")));
+    const QByteArray once = escpos::Render(prn->BuildReturnBill(QStringLiteral("202612100031"), 2));
+    EXPECT_EQ(Printed(QStringLiteral("前台")), once + once);
+}
